Packing an animation stops at the first thing that does not fit, so someone with three unusable event keys and two bad channels has to pack, fix and pack again to learn about each one. One attempt should tell the error sink about the problems across the header, event keys, targets, channels and IK chains. The first problem of a channel is enough, and a duration that does not fit may still end the check alone. Texts that read the same should arrive once, and after 64 texts a closing one should say that checking stopped. Packing still fails as before.

Today `Gather` treats every problem as the end of the run. Each check is written as `return Fail(...)`, and `Fail` formats one text, hands it to the sink and returns false. The sink therefore hears about exactly one problem per attempt, and everything behind that problem stays unknown until the next attempt.

The checks themselves are mostly independent of each other. Whether event key 2 has a usable time says nothing about the kind of target 0, and neither says anything about the keys of a channel. So the early return comes from the way the checks are written, not from the data. The sink's declaration already speaks of one text per problem, so receiving several texts from one call fits its contract.

The one real dependency is the duration. The curve code takes the animation's duration and works out sample counts from it, so going on with a NaN or a huge duration would feed a bad float into an integer conversion. I keep that check as a `return Fail(...)` and say why in its comment. All the other checks in `Gather` become plain calls to `Fail`, and the result is decided at the end by `return !mbFailed`.

`mbFailed` has to be a member because the failure can now come from deep inside a target while the loops carry on. `Fail` sets it before it looks at the sink, so a null sink still makes the packing fail. `Lay` narrows values without checking them again, so it must never run after a failure. That stays guaranteed, because `Gather` returns true only when `Fail` was never called.

I considered collecting the texts in a list and sending them after `Gather` finishes. That would delay the first text and need a second pass, with no gain for the sink. Sending from `Fail` keeps the order in which the checks run, so the first text is the same one the sink gets today. A sink that only remembers the latest text will now hold the last one, which is a consequence of the request.

For channels I keep the existing granularity. `GatherChannel` returns false at its first problem, and I simply go on with the next channel. Within a channel the later steps build on the earlier ones, and the text about an infinite or NaN key names the channel but not the curve. Going on inside the channel would mostly repeat the same sentence for its other components.

Repeated texts are a problem of their own. The "is too long" text names the animation and two frame counts, but no channel. If an animation of 40000 ms has 60 channels of that length, today the first channel ends the run and the sink gets "animation walk is too long (1200 frames) (max = 983)" once. Without care, the sink would get the same sentence 60 times. `Fail` therefore keeps the texts it has sent in `mReported` and drops one that is already there, so this case still gives a single text.

Comparing finished texts is coarser than comparing problems, and I accept that. The IK text gives the chain's index but not its target, so chain 0 of two different targets would yield one text for two faults. Likewise, texts cut at 511 characters can become equal when the animation's name is very long. In both cases a second copy would tell the reader nothing new. Extending the wording would change texts that callers may compare, so I leave every existing text as it is.

The other side of reporting more is reporting too much. A broken exporter could write thousands of event keys with a NaN time, and each text carries its own index, so none of them is a repeat. I set a limit of 64 texts in `kPackMaxReports`. When the 64th has gone out, `Fail` sends one closing text that says the check stops there. With 100 bad event keys the sink receives 65 texts, where it receives one today.

Stopping at the limit also keeps the bookkeeping small. `Enough` is true once the limit is reached, the loops over event keys, targets, channels and IK chains ask it in their conditions, and `Fail` itself returns at once when it is true. Because at most 64 texts are kept, a linear `std::find` over a vector is sufficient and no set is needed. The file needs `<algorithm>` for that search.

`Enough` has a second use. When the caller passes no sink, nobody can read further texts, so it becomes true at the first problem. The fuzz seeds call `BuildFromResource` with a null sink, and for such callers the remaining curves are not sampled just to reach a result that is already known. That matches the early exit they get today.

The channel count needs a change that is easy to miss. The present test reads `out.channels.size()`, which is right only because a failed channel ends the run before the test is reached. Once failed channels are skipped, that size would be too small, and a target with 65536 kept channels, one of them bad, would hide its count problem. I count every channel that passes the optional filter in `kept` and test that instead. Optional channels that are left out are still neither checked nor counted.

As a mixed example, take an animation "walk" of 1000 ms whose event key 2 has a time of 70000, whose target 0 has kind 70000, and whose channel "spine" holds a NaN value. Under the present lines the sink gets only the text about event key 2 and its time outside 0 to 65535 ms. Under the new ones it gets that text, then the one about target 0 having a kind beyond 16 bits, then the one about channel "spine" holding a key that is not a finite number. The call returns false in both cases.

Handling one target now has enough steps of its own that I move it into `GatherTarget`, which leaves `Gather` as a short sequence of header, events and targets. Tests should pin down the three texts of the mixed example in order, the single "too long" text for several overlong channels, the 65 texts for 100 bad event keys, and the lone text for a duration of 65536. A null sink with several faults should still return false, and an animation without faults should give the same block as before with no text. Existing tests that use one fault per animation should be unaffected, though any that combines faults and counts texts still has to be checked.

@@ -3,6 +3,7 @@
 // their curves already encoded, IK records, event keys), checking that each
 // value fits the field it goes into; only then is the block laid out, walked
 // like a block read from a record, and taken over by the resource.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr uint32 kPackMaxFrames = 983;
 constexpr float32 kPackFrameMs = 33.333332f;
 constexpr float32 kRadiansToDegrees = 57.295776f;
+// So many different problems are reported for one animation before the check stops. An export gone
+// wrong can spoil every key, and a longer list would help nobody.
+constexpr uint32 kPackMaxReports = 64;
 
 // Tangent kind 0 writes bare values without times or slopes, kind 1 writes a time, a value and one
 // slope per key, and kind 2 writes separate in and out slopes. The encoding picks the value's
@@ -79,6 +83,10 @@
   // The format attribute counts the hidden this pointer as argument 1, which makes the format
   // string argument 2 and its values start at 3.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Whether looking for further problems is pointless: one was found and nobody listens, or the
+  // sink has had as many texts as it gets.
+  bool Enough() const { return mbFailed && (!mpSink || mReported.size() >= kPackMaxReports); }
+  void GatherTarget(cIAnimTarget* target, uint32 t);
   bool GatherChannel(cISharedChannel* channel, sPackChannel& out);
   bool GatherCurve(cISharedChannelCubicKeys* keys, cISharedChannel* channel, uint32 curve, sPackCurve& out);
   cJQRefPtr<cSharedChannelCubicKeys> FromUniformFrames(cSharedChannelUniformFrames* frames);
@@ -92,17 +100,33 @@
   cIAnimPackErrorSink* mpSink;
   std::vector<sPackTarget> mTargets;
   std::vector<cIEventKey*> mEvents;
+  // Set by the first problem, with or without a sink.
+  bool mbFailed = false;
+  // The texts the sink was given, so that none goes out twice.
+  std::vector<std::string> mReported;
 };
 
-// Returns false in every case, so a caller can report and leave in one statement. A text longer
-// than 511 characters is cut, and a null sink drops the report while the packing still fails.
+// Notes that the packing fails and reports why. Returns false in every case, so a caller can
+// report and leave in one statement; a caller that can go on ignores the result. A text longer
+// than 511 characters is cut, a text that was sent before is dropped, and a null sink drops the
+// report while the packing still fails.
 bool cPackBuilder::Fail(const char* format, ...) {
+  if (Enough()) return false;
+  mbFailed = true;
+  if (!mpSink) return false;
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (mpSink) mpSink->ReportError(text);
+  if (std::find(mReported.begin(), mReported.end(), text) != mReported.end()) return false;
+  mReported.push_back(text);
+  mpSink->ReportError(text);
+  if (mReported.size() == kPackMaxReports) {
+    std::snprintf(text, sizeof text, "animation %s: the check stops after %u problems", mName.c_str(),
+                  kPackMaxReports);
+    mpSink->ReportError(text);
+  }
   return false;
 }
 
@@ -110,70 +134,77 @@
   const float32 duration = r->GetDuration();
   // The duration is later cut to whole milliseconds, so 65535.9 still passes and is stored as
   // 65535. Testing for a finite number comes first because a NaN would slip through both
-  // comparisons.
+  // comparisons. This problem alone ends the check at once, because the curves are sampled over
+  // the duration; after any other one the rest is still looked at.
   if (!Finite(duration) || duration < 0.0f || duration >= 65536.0f)
     return Fail("animation %s: its duration does not fit 16 bits", mName.c_str());
   // Each of the two names has a single length byte in the header, hence the limit of 255 without
   // the closing zero.
   if (std::strlen(r->GetName()) > 255 || std::strlen(r->GetSecondName()) > 255)
-    return Fail("animation %s: a name of 256 bytes or more cannot be packed", mName.c_str());
+    Fail("animation %s: a name of 256 bytes or more cannot be packed", mName.c_str());
   const float32 floats[9] = {r->GetValue2(), r->GetValue3(), r->GetPhase(),         r->GetValue5(), r->GetValue6(),
                              r->GetValue8(), r->GetDirectionAngle(), r->GetValue9(), r->GetValue10()};
   for (float32 f : floats)
-    if (!Finite(f)) return Fail("animation %s: a header value is not a finite number", mName.c_str());
+    if (!Finite(f)) Fail("animation %s: a header value is not a finite number", mName.c_str());
 
   if (cIEventChannel* events = r->GetEventChannel()) {
-    if (events->GetEventKeyCount() > 65535) return Fail("animation %s: more than 65535 event keys", mName.c_str());
-    for (uint32 i = 0; i < events->GetEventKeyCount(); ++i) {
+    if (events->GetEventKeyCount() > 65535) Fail("animation %s: more than 65535 event keys", mName.c_str());
+    for (uint32 i = 0; i < events->GetEventKeyCount() && !Enough(); ++i) {
       cIEventKey* key = events->GetEventKey(i);
       const float32 t = key->GetTime();
       if (!Finite(t) || t < 0.0f || t >= 65536.0f)
-        return Fail("animation %s: event key %u has a time outside 0 to 65535 ms", mName.c_str(), i);
+        Fail("animation %s: event key %u has a time outside 0 to 65535 ms", mName.c_str(), i);
       // Event ids are stored as signed 16-bit values: -1 goes into the block as 0xFFFF.
       if (key->GetEventId() < -32768 || key->GetEventId() > 32767)
-        return Fail("animation %s: event key %u has a value outside 16 bits", mName.c_str(), i);
+        Fail("animation %s: event key %u has a value outside 16 bits", mName.c_str(), i);
       if (std::strlen(key->GetParameterText()) > 65535)
-        return Fail("animation %s: event key %u has a text of more than 65535 bytes", mName.c_str(), i);
+        Fail("animation %s: event key %u has a text of more than 65535 bytes", mName.c_str(), i);
       mEvents.push_back(key);
     }
   }
 
-  if (r->GetTargetCount() > 65535) return Fail("animation %s: more than 65535 targets", mName.c_str());
-  for (uint32 t = 0; t < r->GetTargetCount(); ++t) {
-    cIAnimTarget* target = r->GetTarget(t);
-    sPackTarget out;
-    out.kind = target->GetKind();
-    out.name = target->GetName();
-    if (out.kind > 65535) return Fail("animation %s: target %u has a kind beyond 16 bits", mName.c_str(), t);
-    if (out.name.size() > 65535) return Fail("animation %s: target %u has a name beyond 65535 bytes", mName.c_str(), t);
-    for (uint32 c = 0; c < target->GetSharedChannelCount(); ++c) {
-      cISharedChannel* channel = target->GetSharedChannel(c);
-      // Skipped channels are left out before any check, so an optional channel that would not fit
-      // cannot stop the packing. The count test below therefore sees just the channels that are
-      // kept.
-      if (!mbKeep && IsOptionalChannel(channel->GetAttributeId(), channel->GetName())) continue;
-      sPackChannel packed;
-      if (!GatherChannel(channel, packed)) return false;
-      out.channels.push_back(std::move(packed));
-    }
-    if (out.channels.size() > 65535)
-      return Fail("animation %s: target %u has more than 65535 channels", mName.c_str(), t);
-    if (target->GetIKChainCount() > 255)
-      return Fail("animation %s: target %u has more than 255 IK chains", mName.c_str(), t);
-    for (uint32 k = 0; k < target->GetIKChainCount(); ++k) {
-      cIIKChain* chain = target->GetIKChain(k);
-      if (chain->GetTargetCount() > 65535)
-        return Fail("animation %s: IK chain %u of target %u has more than 65535 IK targets", mName.c_str(), k, t);
-      // The reference kind has one byte in the IK target record. It is tested here, although the
-      // chain is merely remembered, because Lay has no way to fail.
-      for (uint32 i = 0; i < chain->GetTargetCount(); ++i)
-        if (chain->GetTarget(i)->GetReferenceKind() > 255)
-          return Fail("animation %s: an IK target of chain %u has a reference kind beyond 8 bits", mName.c_str(), k);
-      out.chains.push_back(chain);
-    }
-    mTargets.push_back(std::move(out));
-  }
-  return true;
+  if (r->GetTargetCount() > 65535) Fail("animation %s: more than 65535 targets", mName.c_str());
+  for (uint32 t = 0; t < r->GetTargetCount() && !Enough(); ++t) GatherTarget(r->GetTarget(t), t);
+  return !mbFailed;
+}
+
+// Gathers target number t with its channels and IK chains. A problem is reported and the rest of
+// the target still looked at; what is gathered after one is never laid out.
+void cPackBuilder::GatherTarget(cIAnimTarget* target, uint32 t) {
+  sPackTarget out;
+  out.kind = target->GetKind();
+  out.name = target->GetName();
+  if (out.kind > 65535) Fail("animation %s: target %u has a kind beyond 16 bits", mName.c_str(), t);
+  if (out.name.size() > 65535) Fail("animation %s: target %u has a name beyond 65535 bytes", mName.c_str(), t);
+  // Counts the channels that failed as well, which out.channels does not hold.
+  uint32 kept = 0;
+  for (uint32 c = 0; c < target->GetSharedChannelCount() && !Enough(); ++c) {
+    cISharedChannel* channel = target->GetSharedChannel(c);
+    // Skipped channels are left out before any check, so an optional channel that would not fit
+    // cannot stop the packing. The count test below therefore sees just the channels that are
+    // kept.
+    if (!mbKeep && IsOptionalChannel(channel->GetAttributeId(), channel->GetName())) continue;
+    ++kept;
+    sPackChannel packed;
+    if (GatherChannel(channel, packed)) out.channels.push_back(std::move(packed));
+  }
+  if (kept > 65535) Fail("animation %s: target %u has more than 65535 channels", mName.c_str(), t);
+  if (target->GetIKChainCount() > 255)
+    Fail("animation %s: target %u has more than 255 IK chains", mName.c_str(), t);
+  for (uint32 k = 0; k < target->GetIKChainCount() && !Enough(); ++k) {
+    cIIKChain* chain = target->GetIKChain(k);
+    if (chain->GetTargetCount() > 65535)
+      Fail("animation %s: IK chain %u of target %u has more than 65535 IK targets", mName.c_str(), k, t);
+    // The reference kind has one byte in the IK target record. It is tested here, although the
+    // chain is merely remembered, because Lay has no way to fail. One text serves the whole chain.
+    for (uint32 i = 0; i < chain->GetTargetCount(); ++i)
+      if (chain->GetTarget(i)->GetReferenceKind() > 255) {
+        Fail("animation %s: an IK target of chain %u has a reference kind beyond 8 bits", mName.c_str(), k);
+        break;
+      }
+    out.chains.push_back(chain);
+  }
+  mTargets.push_back(std::move(out));
 }
 
 // Fills one channel: first its name and the checks on its length, then a source of cubic keys, the
@@ -187,7 +218,8 @@
   // The test uses the channel's own length, while the reported frame count comes from the whole
   // animation's duration.
   if (length > float32(kPackMaxChannelMs)) {
-    // Only 15 bits hold a channel's duration and its key times.
+    // Only 15 bits hold a channel's duration and its key times. The text names no channel, so it
+    // goes out once however many channels are too long.
     return Fail("animation %s is too long (%d frames) (max = %d)", mName.c_str(), sint32(r->GetDuration() * 0.03f),
                 sint32(kPackMaxFrames));
   }
